The melee benchmark only measures a field battle frame with both armies at full strength. That gives one number for the worst case. It does not show how much of the frame is a fixed cost, such as the rain, the panel and the present, and how much grows with the soldiers. Please also measure the same melee frame for smaller armies of several sizes, and report with each result how many soldiers it covers and how many are handled per second. `FieldMeleeFrame` must keep its name and its full-strength workload, because its goals depend on both.

`FieldMeleeFrame` enters a battle with 1980 soldiers a side and calls `FillBothArmies` every 16 frames. That function fills every place of every depth row and sets both row counts to `battle::kRowPlaces`. With 30 rows of 66 places, each measurement therefore starts from 3960 soldiers. The result is a single time for the largest possible frame.

A single time cannot be split into its parts. The frame includes stepping, pairing, fighting and drawing soldiers, which should grow with the armies. It also includes the rain, the panel's counts and the present, which probably cost about the same whatever the armies' size. If the time rises, nothing in the output says which part became slower. Two or three smaller sizes next to the full one are enough to see the slope and the constant part.

The first choice is how to make an army smaller. Filling fewer columns looks simple, but the positions in `FillBothArmies` argue against it. Army A stands at `-300 + 30 * c` and moves left, while army B stands at `300 - 30 * c` and moves right. With only 11 columns, A would cover -300 to 0 and B would cover 0 to 300, each already walking away from the other. Such a frame would have hardly any fighting and might even count as finished. Emptying whole rows avoids this, because each remaining row keeps all 66 places and the same positions as today.

The next choice is which rows to fill. The scene draws rows in several size classes, so taking only the first rows would probably measure mostly small, distant soldiers, and taking only the last rows mostly large ones. I spread the filled rows evenly over the depth with the test `r * rows % battle::kDepthRows < rows`. For 10 rows, r = 0 gives 0 and is filled, r = 1 gives 10 and r = 2 gives 20, so both stay empty, and r = 3 gives 0 again. For 20 rows, two of every three are filled. For 30 rows the remainder is always 0, so every row is filled and the full workload is exactly the present one.

An empty row has to be properly empty, because the armies are set back repeatedly on the same scene. Both soldiers of each place are already assigned `{}` before their fields are set, and that leaves `state` at 0, which is the removed state. Skipping the rest of the loop body after that assignment is therefore enough. The row counts must agree with this, so they become 0 for an empty row instead of 66. Rows without soldiers also arise when a battle wears an army down, so I expect the melee code to cope with them, but this should be confirmed by running the smallest size.

The soldiers passed to `Enter` should match what is then put on the field. Today the number is the literal 1980, which is 30 times 66. I compute it as `rows * battle::kRowPlaces`, so the full case still enters with 1980 and the 10-row case enters with 660 a side. Keeping 1980 for a small army would start the generals' soldier counts at a value the grids do not hold, and anything derived from those counts at entry would be wrong for the size being measured.

The name `FieldMeleeFrame` needs care. The ratio table refers to benchmarks by name as strings, and `FieldMeleeFrame` carries both the memcpy ratio and the absolute limit. If I gave that benchmark arguments, Google Benchmark would append them to its reported name, and the goals would probably no longer find it. So the measuring loop moves into a shared function that takes the number of rows, `FieldMeleeFrame` calls it with `battle::kDepthRows`, and a separate benchmark, `FieldMeleeRows`, takes the size as an argument. I do not give the smaller sizes goals, since they exist to explain the full frame rather than to pass a limit.

For the sizes I choose 5, 10 and 20 rows. Together with the existing 30 they give 660, 1320, 2640 and 3960 soldiers over both armies. Adding 30 to the new benchmark as well would only time the same work twice. I avoid 0 rows, because a field without soldiers is probably treated as a decided battle and would then measure something other than a melee frame.

Each run also reports two counters. `soldiers` is the number in both armies, and `soldiers_per_second` multiplies that number by the iterations and divides by the measured time. If the cost were purely per soldier, the rate would stay level across sizes, so a lower rate for small armies points to the fixed part. The count is the one at each reset. Soldiers who fall during the 16 frames in between are not subtracted, and a comment says so. Both counters are set after the loop, so they add nothing to the timed work.

The check to make is that `FieldMeleeFrame` still appears under its plain name with `soldiers` at 3960, and that the three new entries show 660, 1320 and 2640. It is also worth checking that exactly the requested number of rows is filled for each size. The condition selects 5 rows for r = 0, 6, 12, 18 and 24, and selects 10 and 20 rows for the other two arguments.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Both armies at full strength, every place filled, marching into each
-// other so that every row pairs and fights.
-void FillBothArmies(battle::BattleScene& b) {
+// Whether depth row r is filled when only `rows` of them are. The filled rows
+// are spread evenly over the depth, so that a small army has near and far
+// soldiers in about the same mix as a full one.
+bool RowFilled(int r, int rows) { return r * rows % battle::kDepthRows < rows; }
+
+// Both armies with every place of `rows` depth rows filled and the other rows
+// empty, marching into each other so that every filled row pairs and fights.
+void FillBothArmies(battle::BattleScene& b, int rows) {
   for (int r = 0; r < battle::kDepthRows; ++r) {
+    const bool filled = RowFilled(r, rows);
     for (int c = 0; c < battle::kRowPlaces; ++c) {
       battle::Soldier& a = b.soldiersA[r][c];
       battle::Soldier& s = b.soldiersB[r][c];
       a = {};
       s = {};
+      if (!filled) continue;
       a.direction = -1;
       s.direction = 1;
       a.x = -300 + 30 * c;
@@ -31,33 +38,53 @@
       a.frame = c % 8;
       s.frame = (c + 3) % 8;
     }
-    b.rowCountA[r] = b.rowCountB[r] = battle::kRowPlaces;
+    b.rowCountA[r] = b.rowCountB[r] = filled ? battle::kRowPlaces : 0;
   }
 }
 
-// One melee frame of two full armies (30 rows of 66): stepping, pairing and
-// fighting, drawing every soldier, the rain and the panel's counts, and the
-// present. The armies are set back every 16 frames, outside the timing.
-void FieldMeleeFrame(benchmark::State& state) {
+// One melee frame of two armies of `rows` rows of 66 each: stepping, pairing
+// and fighting, drawing every soldier, the rain and the panel's counts, and
+// the present. The armies are set back every 16 frames, outside the timing.
+void RunMeleeFrames(benchmark::State& state, int rows) {
   FieldBench bench(1);  // rain, so the weather is drawn too
   if (!bench.Ready()) {
     state.SkipWithError("no field battle media beside the benchmarks");
     return;
   }
-  battle::BattleScene& b = bench.Enter(1980, 1980, 5, 5);
+  const int soldiers = rows * battle::kRowPlaces;  // in each army
+  battle::BattleScene& b = bench.Enter(soldiers, soldiers, 5, 5);
   int frames = 0;
   for (auto _ : state) {
     if (frames++ % 16 == 0) {
       state.PauseTiming();
-      FillBothArmies(b);
+      FillBothArmies(b, rows);
       state.ResumeTiming();
     }
     bench.sys().Advance(25);
     b.MeleeFrame();
     benchmark::ClobberMemory();
   }
+  // Counted as the armies are set back: soldiers who fall within the 16
+  // frames are not taken off.
+  const double both = 2.0 * soldiers;
+  state.counters["soldiers"] = benchmark::Counter(both);
+  state.counters["soldiers_per_second"] = benchmark::Counter(both, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Two full armies, all 30 rows: the frame the goals below are set on.
+void FieldMeleeFrame(benchmark::State& state) {
+  RunMeleeFrames(state, battle::kDepthRows);
 }
 BENCHMARK(FieldMeleeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer rows filled. Beside the full armies' time it
+// shows what a frame costs whatever the armies' size (rain, panel, present)
+// and what each soldier adds. A benchmark of its own, because arguments
+// would change the name the goals look for.
+void FieldMeleeRows(benchmark::State& state) {
+  RunMeleeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FieldMeleeRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A whole battle on the headless clock, from entry to the result: frames
 // per second of game frames, the entry's scroll included.
